The loan approvals benchmark tells the values of its rows apart by number in several places. The inserted employees and loans are filled by parameter index, the rows read back from our book are taken and sorted by column number, and each voucher line travels as a triple whose meaning stands only in a trailing comment. A swapped column or index would still compile and could quietly make the raw side write different rows. These values should be identifiable by name where they are written, read and passed on, with the same rows and results as today.

The raw path is only a fair comparison if it writes the same rows that our path wrote. The values for that pass through several hands here: inserts that fill the book, two queries that read back what was approved, a vector that carries the voucher lines, and the loop that binds them again. At each of these steps a value is identified by a number, and the reader has to count to know what it is.

The inserts show it first. The loop calls `loan.set(0, n).set(1, id).set(2, id)`, so indices 1 and 2 receive the same `id` and nothing in the call says which of them is the employee and which is the one who enters the loan. The VALUES text places the third question mark well away from the first two, after the amounts, the dates and a literal 1. To check index 2, I have to go back to that text and count question marks while skipping literals.

The queries have the same weakness. The first loop reads `q.value(0)` to `q.value(5)`, and the second reads `q.value(0)` to `q.value(3)`, against select lists written a few lines above. The ORDER BY clauses also refer to output columns as 1 and 2. If someone inserts a column into a select list, both the reads and the sorting shift, and most of these conversions would accept the wrong column without any complaint from the compiler.

The voucher lines are the most awkward part. `items` is a vector of `std::tuple<int, qint64, Money>`, and only the comment `// no, account, amount` explains it. The structured binding in the raw loop then invents the names again. An `int` and a `qint64` side by side convert into each other implicitly, so exchanging the number and the account is exactly the kind of slip that the types do not catch.

I replace the tuple with a small struct, `WrittenItem`, with the members `no`, `account` and `amount`. The members have the same types as the tuple elements, so what is stored does not change. Designated initializers fill it at the one place where it is built, so each value stands next to its member's name. `push_back` with a braced initializer suits this better than `emplace_back`, which takes constructor arguments and would bring back a list ordered by position. Designated initializers need C++20, which the program already relies on through the defaulted three-way comparison in `Money`.

For the reads I use the overload of `DbQuery::value` that takes a column name. It matches names exactly first and then in upper case, and every selected column here is a plain column in upper case, so the names are the ones in the select lists. No name occurs twice within one select list, so no lookup is ambiguous. The sort keys become `L.LOAN_ID` and `I.ITEM_NO`, which are precisely output columns 1 and 2 of these queries, so the order of the rows stays as it is.

`RawInsert` is different, because it takes its values by position and has no names to look up. Switching these inserts to the statement class with named parameters is possible, but it would change how the book is filled merely to improve readability. Two local enums are enough: `EmployeeId`, `LastName`, `UserId` for one statement, and `LoanId`, `LoanEmployee`, `EnteredBy` for the other. They are unscoped with `unsigned` as the underlying type, so they convert directly to the index that `set` and `setText` expect. Each enum stands next to its SQL text, where its order can be compared with the question marks.

Take the first pass of the insert loop, with `n` equal to 1 and `id` equal to 2. Today index 0 of the loan gets 1, and indices 1 and 2 both get 2. Under the new lines `LoanId` is 0 and gets 1, while `LoanEmployee` is 1 and `EnteredBy` is 2, and both get 2. The employee insert likewise still gets 2, "No 2" and "2" at indices 0, 1 and 2.

For a voucher line, suppose a row of the second query holds loan 1, item 1, account 1001 and an amount of 500. The present code stores the tuple (1, 1001, 500) in the entry at index 0, and the new code stores `no` 1, `account` 1001 and `amount` 500 in the same entry. Now suppose someone later puts `I.ACCOUNT_ID` before `I.ITEM_NO` in the select list. The present reads would store 1001 as the number and 1 as the account, whereas the reads by name would still give 1 and 1001.

Two points about cost deserve attention in a benchmark. Finding a column by name is slightly slower than taking it by index, so the reading has to lie outside the measured time, which is probably the case since it only prepares the raw path's input, and which still has to be checked. The raw loop itself keeps the same `bind` map and the same `execute` for each line, and it only takes the values from struct members instead of from a structured binding.

While I am at the structures, I also give `voucher` and `group` in `WrittenLoan` a line each with its own comment. At present one comment explains both members, which share one declaration, so the reader has to match them up. Their types and zero defaults stay. The benchmark is called from outside only through `BenchLoanApprovals(out, folder)`, and nothing here touches that signature or the line it prints.

A check should pin down that the two books agree after a run: for each loan, the same ITEM_NO, ACCOUNT_ID and AMOUNT in JOURNAL_VOUCHER_ITEMS under the same voucher key. For the inserts, it should confirm that loan `n` has `n + 1` both as its employee and as the one who entered it before approval. One thing to look at separately is what `value` does with a name that the result lacks, because a mistyped column would now show itself there instead of as a wrong index.

@@ -72,6 +72,8 @@
     RawFirebird fb(DbLogin{file, QStringLiteral("SYSDBA"), {}, {}});
     RawInsert employee(fb, "INSERT INTO EMPLOYEES (EMPLOYEE_ID, NAME, LAST_NAME, USER_ID, SECURITY_LEVEL, BRANCH_ID, STATUS,"
                            " TERMINATED) VALUES (?, 'Worker', ?, ?, 1, 1, 1, 0)");
+    // The question marks of the employee's text, in their order.
+    enum EmployeeMark : unsigned { EmployeeId, LastName, UserId };
     // Amounts are in raw units with four decimals, so 5000000 is 500. The deduction equals the
     // total, which makes it a loan of one instalment, to be taken from 1 March. The dates are the
     // same for all loans and so stand in the text as ISO literals.
@@ -80,6 +82,9 @@
                                               " VALUES (?, ?, 5000000, 5000000, '%1', '%2', 1, ?, 1, 0, 0)")
                                    .arg(requestDay().toString(Qt::ISODate), QDate(requestDay().year(), 3, 1).toString(Qt::ISODate))
                                    .toLatin1();
+    // The question marks of the loan's text, in their order; the literals between them do not
+    // count.
+    enum LoanMark : unsigned { LoanId, LoanEmployee, EnteredBy };
     // constData points into loanSql, which is therefore a named variable and not a temporary.
     RawInsert loan(fb, loanSql.constData());
     ITransaction* transaction = fb.startTransaction();
@@ -88,8 +93,8 @@
     for (int n = 1; n <= Loans; ++n) {
         const int id = n + 1;
         const QByteArray text = QByteArray::number(id);
-        employee.set(0, id).setText(1, "No " + text).setText(2, text).execute(transaction);
-        loan.set(0, n).set(1, id).set(2, id).execute(transaction);
+        employee.set(EmployeeId, id).setText(LastName, "No " + text).setText(UserId, text).execute(transaction);
+        loan.set(LoanId, n).set(LoanEmployee, id).set(EnteredBy, id).execute(transaction);
     }
     transaction->commit(fb.status());
     fb.check();
@@ -118,15 +123,26 @@
     return elapsed;
 }
 
+// One line of a voucher as ours wrote it.
+struct WrittenItem {
+    // The ITEM_NO.
+    int no = 0;
+    // The ACCOUNT_ID.
+    qint64 account = 0;
+    Money amount;
+};
+
 // What ours wrote of each loan, which the raw path writes again.
 struct WrittenLoan {
-    // voucher is the VOUCHER_ID; group is the ENTRY_ID of the link, which the loan keeps in
-    // RELEATED_REC_REF.
-    qint64 voucher = 0, group = 0;
+    // The VOUCHER_ID.
+    qint64 voucher = 0;
+    // The ENTRY_ID of the link, which the loan keeps in RELEATED_REC_REF.
+    qint64 group = 0;
     QDate period;
     int fiscalYear = 0;
     QString description;
-    std::vector<std::tuple<int, qint64, Money>> items;   // no, account, amount
+    // The voucher's lines, by ITEM_NO.
+    std::vector<WrittenItem> items;
 };
 
 // Collects in two queries what approveRaw needs, outside both timers: first one row a loan for the
@@ -145,23 +161,27 @@
     DbQuery q(connection, QStringLiteral("SELECT L.LOAN_ID, L.RELEATED_REC_REF, V.VOUCHER_ID, V.PERIOD, V.FISCAL_YEAR, V.DESCRIPTION"
                                          " FROM PA_EMP_LOANS L JOIN RECORDS_RELEATED_TO_ME R ON R.ENTRY_ID = L.RELEATED_REC_REF"
                                          " AND R.RELEATED_TBL = 25 JOIN JOURNAL_VOUCHERS V ON V.VOUCHER_ID = R.RELEATED_REC"
-                                         " ORDER BY 1"));
+                                         " ORDER BY L.LOAN_ID"));
     for (q.open(); !q.eof(); q.next()) {
-        WrittenLoan& w = loans[size_t(q.value(0).toLongLong() - 1)];
-        w.group = q.value(1).toLongLong();
-        w.voucher = q.value(2).toLongLong();
-        w.period = q.value(3).toDate();
-        w.fiscalYear = q.value(4).toInt();
-        w.description = q.value(5).toString();
+        WrittenLoan& w = loans[size_t(q.value(QStringLiteral("LOAN_ID")).toLongLong() - 1)];
+        w.group = q.value(QStringLiteral("RELEATED_REC_REF")).toLongLong();
+        w.voucher = q.value(QStringLiteral("VOUCHER_ID")).toLongLong();
+        w.period = q.value(QStringLiteral("PERIOD")).toDate();
+        w.fiscalYear = q.value(QStringLiteral("FISCAL_YEAR")).toInt();
+        w.description = q.value(QStringLiteral("DESCRIPTION")).toString();
     }
     // The same path through the link, now to the lines. Sorting by loan and then line number makes
     // items hold each voucher's lines in their order.
     q.setSql(QStringLiteral("SELECT L.LOAN_ID, I.ITEM_NO, I.ACCOUNT_ID, I.AMOUNT FROM PA_EMP_LOANS L"
                             " JOIN RECORDS_RELEATED_TO_ME R ON R.ENTRY_ID = L.RELEATED_REC_REF AND R.RELEATED_TBL = 25"
-                            " JOIN JOURNAL_VOUCHER_ITEMS I ON I.VOUCHER_ID = R.RELEATED_REC ORDER BY 1, 2"));
-    for (q.open(); !q.eof(); q.next())
-        loans[size_t(q.value(0).toLongLong() - 1)].items.emplace_back(q.value(1).toInt(), q.value(2).toLongLong(),
-                                                                         moneyOf(q.value(3)));
+                            " JOIN JOURNAL_VOUCHER_ITEMS I ON I.VOUCHER_ID = R.RELEATED_REC"
+                            " ORDER BY L.LOAN_ID, I.ITEM_NO"));
+    for (q.open(); !q.eof(); q.next()) {
+        WrittenLoan& w = loans[size_t(q.value(QStringLiteral("LOAN_ID")).toLongLong() - 1)];
+        w.items.push_back({.no = q.value(QStringLiteral("ITEM_NO")).toInt(),
+                           .account = q.value(QStringLiteral("ACCOUNT_ID")).toLongLong(),
+                           .amount = moneyOf(q.value(QStringLiteral("AMOUNT")))});
+    }
     return loans;
 }
 
@@ -217,9 +237,10 @@
                       {QStringLiteral("L"), n}});
         header->execute(in);
         // Account and amount are written as read, so the voucher balances exactly as ours' did.
-        for (const auto& [no, account, amount] : w.items) {
-            item->bind({{QStringLiteral("ID"), w.voucher}, {QStringLiteral("NO"), no}, {QStringLiteral("A"), account},
-                        {QStringLiteral("AMOUNT"), QVariant::fromValue(amount)}});
+        for (const WrittenItem& line : w.items) {
+            item->bind({{QStringLiteral("ID"), w.voucher}, {QStringLiteral("NO"), line.no},
+                        {QStringLiteral("A"), line.account},
+                        {QStringLiteral("AMOUNT"), QVariant::fromValue(line.amount)}});
             item->execute(in);
         }
         // The link's key goes into the loan as its reference just below, so both must be given the
